KernelWaitFrame can hang the game. Its loop waits for the frame-submitted flag and the vertical-blank count to change, but the program is single-threaded and nothing in the loop runs a vertical blank. A frameInterval above 0 therefore never finishes when the platform delivers one blank per game frame.

The wait should always end. Missing blanks should be made up at the NTSC or PAL field rate, and the double-buffer half should still change once per game frame. A frame still held after about a second beyond its interval should be reported and dropped. Normal frames must behave as they do today.

KernelWaitFrame loops while gGraphEnv.frameSubmitted is set or verticalBlanks is below frameInterval + 1, and its body is a single call to KernelPollClock. The comment above the loop gives the assumption: the platform frame clears the flag and runs the vertical-blank callback between two game frames, so the condition is already false on entry. When that does not hold, the loop has no way out. The program is single-threaded, and the clock poll probably touches neither field.

The plainest way into this state is frameInterval, which the draw environment documents as the extra vertical blanks a frame waits for. KernelSetDisplayMode sets it to 0, so the default works. With any other value, one platform callback per frame is not enough, and the feature the field describes turns into a freeze.

Take frameInterval 1 in vertical-blank mode 0, with bufferIndex 0 and verticalBlanks 0 before the platform callback. The callback raises verticalBlanks to 1 and turns bufferIndex to 1. The present loop then tests 1 < 2, which is true, and keeps testing it forever. With the new code the frame is still held at 1, so the wait runs one more blank itself. That blank raises the count to 2, the loop ends, and the count goes back to 0 for the next frame.

The obvious remedy is to call KernelVsyncCallback from the loop, but that is wrong in one respect. The callback flips bufferIndex every time, so in the example above the second call would turn it from 1 back to 0. Every game frame would then build into the same half, and the DMA queue, which starts the half opposite the current one, would start the wrong set. The half has to change once per game frame, however many blanks that frame takes.

So I move the body of the callback into RunVerticalBlank, which takes a flag saying whether this is the first blank of the game frame. Only the first blank toggles bufferIndex. KernelVsyncCallback always passes true, so platform blanks do what they do today in the same order. RunMissingBlank passes true only when verticalBlanks is still 0, which covers a frame for which the platform has delivered no blank at all.

Mode 2 needs the same distinction. It swaps at once, and a second swap for the same game frame could put the wrong buffer back on screen, so KernelHookSwapNow runs only on the first blank. Mode 1 stays eligible on every blank, because its flip probably has to wait until the interval has passed and the DMA is idle, and a later blank is then the one that succeeds.

Mode 2 also has a hang of its own. Its hook probably does not clear frameSubmitted, so if the platform leaves the flag set, the present loop never ends even with verticalBlanks 1 and frameInterval 0. IsFrameHeld treats the flag as irrelevant in that mode once the interval is over, because the swap has already happened. For those values the new wait returns without an extra blank, and it clears the flag on the way out.

Running the missing blanks as fast as possible would end the loop but defeat the interval, since two blanks would pass in practically no time. The wait therefore needs a cadence. BlankTimer remembers when the last blank happened and sleeps until one field period later: 16683 microseconds for NTSC and 20000 for PAL. The choice follows videoStandard, where 3 means PAL, and I name both values so that KernelSetDisplayMode and the pacing cannot drift apart.

After a sleep the timer stores the due time instead of the actual wake-up time. If the system wakes the thread a few milliseconds late, the next blank is still scheduled from the ideal moment, and the lateness does not add up across an interval of several blanks. When the due time has already passed, the blank runs at once and the timer restarts from the present. I prefer sleeping to spinning because the present loop would also occupy a whole core while it waits.

Some waits can still fail to finish even with blanks running: in mode 1, a DMA that never becomes idle would leave the flag set indefinitely. I bound the wait at frameInterval + 60 extra blanks. With interval 0 on NTSC that is 60 periods of 16683 microseconds, or about one second. At the bound the wait reports through KernelAssert, as the other checks here do, and leaves the loop. I count the blanks run by this wait, not verticalBlanks, so a large count left over from a long load does not make it give up immediately.

Leaving the loop always clears frameSubmitted along with verticalBlanks. In the normal case the flag is already 0, so the store changes nothing. For a frame that is given up, it means the frame is dropped and the next one starts clean, where otherwise the following wait would spend another second on the same flag. Whether entries queued for a dropped frame linger in the DMA queue still has to be checked.

KernelInitDisplayState clears the whole environment, so it should also forget the last blank time. Otherwise the first missing blank after a reset would be paced from a blank that belongs to the previous state. That function also runs during static initialisation, so I define the timer ahead of the object that triggers it; its members have constant initial values as well.

Two effects deserve a mention. The frameCounter field goes up once for each blank the wait supplies, which matches how it already counts platform blanks. The field bit is still read from the status register, which belongs to the platform, so supplied blanks see whatever field the platform last set. I do not write that register from here. The clock poll stays in the loop and now runs once per supplied blank.

A test should pin down several cases. With frameInterval 1 and one platform callback, the wait returns, frameCounter has advanced by 2 in total and bufferIndex has changed once. With frameInterval 0 and one callback, the wait returns without adding to frameCounter. In mode 2 with the flag set and one callback delivered, it returns with the flag at 0. A direct call to KernelVsyncCallback still toggles bufferIndex each time. Elapsed time should be checked only as a lower bound, because sleeps may overshoot.

@@ -1,6 +1,8 @@
 #include "low/Kernel.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "game/core/GamePad.h"
 #include "high/model/CModel.h"
@@ -43,6 +45,20 @@
 constexpr int kCaptureBucket = 28;
 constexpr const char* kAfsHostDir = "..\\DATA\\DATA\\AFS\\";
 
+// GraphEnv::videoStandard, and the time between two vertical blanks of each standard.
+constexpr uint8_t kVideoStandardNtsc = 2;
+constexpr uint8_t kVideoStandardPal = 3;
+constexpr std::chrono::microseconds kFieldPeriodNtsc{16683};
+constexpr std::chrono::microseconds kFieldPeriodPal{20000};
+
+// GraphEnv::vblankMode.
+constexpr uint8_t kHookClearFlip = 0;
+constexpr uint8_t kHookFlip = 1;
+constexpr uint8_t kHookSwapNow = 2;
+
+// Blanks the frame wait runs beyond the frame interval before it gives the frame up.
+constexpr int kStuckFrameBlanks = 60;
+
 uint8_t gClockRecord[MC_CLOCK_RECORD_BYTES];
 int gClockRetries = 0;
 int gClockRead = 0;
@@ -55,6 +71,74 @@
   WinGsRegs* regs = WinGetGsRegs();
   regs->control[0] = kDisplayControlReset;
   regs->control[1] = 0;
+}
+
+// Paces the vertical blanks that the frame wait has to run itself.
+class BlankTimer {
+ public:
+  void Reset() { mRunning = false; }
+
+  // The platform has just delivered a vertical blank.
+  void Mark() {
+    mLast = Clock::now();
+    mRunning = true;
+  }
+
+  // Sleeps until one period after the last blank; returns at once when that time has passed
+  // or no blank has run yet. The due time is kept, so late wake-ups do not add up.
+  void WaitNext(std::chrono::microseconds period) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = mLast + period;
+    if (mRunning && due > now) {
+      std::this_thread::sleep_until(due);
+      mLast = due;
+    } else {
+      mLast = now;
+    }
+    mRunning = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mLast{};
+  bool mRunning = false;
+};
+
+BlankTimer gBlankTimer;
+
+// One vertical blank. Only the first one of a game frame turns the double-buffer half and
+// swaps at once: the half being shown must stay the one built last frame.
+void RunVerticalBlank(bool firstOfFrame) {
+  GraphEnv& env = gGraphEnv;
+  ++env.frameCounter;
+  ++env.verticalBlanks;
+  if (firstOfFrame) env.bufferIndex ^= 1;
+  env.field = (WinGetGsRegs()->status & kFieldBit) ? 0 : 1;
+  // The archive file system's vertical-blank service, run while the DMA is idle, is empty.
+  switch (env.vblankMode) {
+    case kHookClearFlip: KernelHookClearFlip(); break;
+    case kHookFlip: KernelHookFlip(); break;
+    case kHookSwapNow:
+      if (firstOfFrame) KernelHookSwapNow();
+      break;
+    default: break;
+  }
+}
+
+// A vertical blank the platform frame did not deliver, at the pace of the video standard.
+void RunMissingBlank() {
+  const bool pal = gGraphEnv.videoStandard == kVideoStandardPal;
+  gBlankTimer.WaitNext(pal ? kFieldPeriodPal : kFieldPeriodNtsc);
+  RunVerticalBlank(gGraphEnv.verticalBlanks == 0);
+}
+
+// True while the frame interval is not over or the submitted frame is not yet shown.
+bool IsFrameHeld() {
+  const GraphEnv& env = gGraphEnv;
+  if (env.verticalBlanks <= static_cast<int32_t>(env.frameInterval)) return true;
+  // The swap hook shows the frame at its first blank and leaves the flag alone.
+  return env.frameSubmitted && env.vblankMode != kHookSwapNow;
 }
 
 // The draw environment and the scratchpad block are cleared before the program entry.
@@ -98,6 +182,7 @@
 
 void KernelInitDisplayState() {
   gGraphEnv = GraphEnv{};
+  gBlankTimer.Reset();
   std::memset(KernelDisplayBlock(), 0, KERNEL_DISPLAY_BLOCK_WORDS * sizeof(uint32_t));
 }
 
@@ -124,7 +209,7 @@
   GraphEnv& env = gGraphEnv;
   env.frameInterval = 0;
   env.initialised = 1;
-  env.videoStandard = secondTable ? 3 : 2;
+  env.videoStandard = secondTable ? kVideoStandardPal : kVideoStandardNtsc;
   env.interlace = mode.interlace;
   env.frameFormat = mode.frameFormat;
   env.depthFormat = mode.depthFormat;
@@ -151,12 +236,18 @@
 void KernelWaitFrame() {
   KernelStep("KernelWaitFrame");
   // Single-threaded: the platform frame clears the flag and runs the vertical-blank
-  // callback between two game frames, so in normal running this does not wait.
-  while (gGraphEnv.frameSubmitted ||
-         gGraphEnv.verticalBlanks < static_cast<int32_t>(gGraphEnv.frameInterval) + 1) {
+  // callback between two game frames, so in normal running this does not wait. Nothing else
+  // runs while it does wait, so the blanks that are still missing are run here.
+  GraphEnv& env = gGraphEnv;
+  const int maxBlanks = env.frameInterval + kStuckFrameBlanks;
+  for (int blanks = 0; IsFrameHeld(); ++blanks) {
+    // A frame that no blank can show is reported and dropped.
+    if (!KernelAssert(blanks < maxBlanks, "false", kSource, __LINE__)) break;
     KernelPollClock();
-  }
-  gGraphEnv.verticalBlanks = 0;
+    RunMissingBlank();
+  }
+  env.frameSubmitted = 0;
+  env.verticalBlanks = 0;
 }
 
 void KernelBeginFrame() {
@@ -185,18 +276,8 @@
 // ---- vertical blank ----
 
 void KernelVsyncCallback(int) {
-  GraphEnv& env = gGraphEnv;
-  ++env.frameCounter;
-  ++env.verticalBlanks;
-  env.bufferIndex ^= 1;
-  env.field = (WinGetGsRegs()->status & kFieldBit) ? 0 : 1;
-  // The archive file system's vertical-blank service, run while the DMA is idle, is empty.
-  switch (env.vblankMode) {
-    case 0: KernelHookClearFlip(); break;
-    case 1: KernelHookFlip(); break;
-    case 2: KernelHookSwapNow(); break;
-    default: break;
-  }
+  gBlankTimer.Mark();
+  RunVerticalBlank(true);
 }
 
 void KernelHookClearFlip() { gGraphEnv.frameSubmitted = 0; }
